The scan tests check that the unchanged breed gets no body-data warnings, but not that a strict compile accepts it. Nor do they check that a missing file is not warned about while the other gender's file covers it. Pin down both cases, so that false alarms are caught.

The test of the unchanged breed ends once the scan prints no "Body data" section and `bodyDataWarnings` is an empty array. It does not go on to compile that breed with `--strict`. A strict mode that refused every project would therefore pass this test, and it would also pass a check like `EXPECT_FALSE(fs::exists(out))`, which only wants the egg to be absent. The opposite outcome has to be pinned as well: exit code 0 and an egg on disk.

The second gap concerns files that exist for one gender only. As far as I can tell from the program's wording, "no ATT file" and "no sprite" are meant for the case where both genders' files are gone. A regression that judged each gender alone would warn about breeds that the game can draw. I remove only `e45z.att` and `f02z.c16`, which leaves `e05z.att` and `f42z.c16` to stand in, and expect neither "no ATT file e45z.att" nor "no sprite f02z.c16" in the output.

I don't require an empty warning list in that second case. A stand-in ATT file may be measured against the other gender's frames, and I would have to check whether the sample's frame sizes agree. Searching for the two exact phrases tests the stand-in rule without relying on those sizes. A search that expects nothing can, however, pass merely because the wording has changed. So the same test then removes the two counterparts, scans again and expects both phrases to appear.

For the unchanged breed, the present lines stop at the empty array, while the new ones also run the strict compile and require `egg.agents` to exist. For the breed without `e45z.att`, a scan that wrongly printed "no ATT file e45z.att" now fails the first half of the new test. `SampleProject` makes a fresh temporary copy each time, so the removals cannot affect another test, and no new header or helper is needed.

@@ -62,6 +62,11 @@
     // A realistic breed: every frame the game draws, every point inside its frame.
     EXPECT_EQ(result.out.find("Body data"), std::string::npos) << result.out;
     EXPECT_EQ(json["bodyDataWarnings"], nlohmann::json::array());
+    // With nothing to warn about, --strict lets the compile through.
+    const auto out = project.outside("egg.agents");
+    const auto strict = runOvicraft({"compile", project.str(), "-o", out, "--strict"});
+    EXPECT_EQ(strict.exitCode, 0) << strict.err;
+    EXPECT_TRUE(fs::exists(out));
 }
 
 // Each line ends in CRLF, the last one included, so a caller can put a differing line between two
@@ -143,6 +148,24 @@
     EXPECT_NE(strict.err.find("7 body-data warnings and --strict: no file was written"), std::string::npos)
         << strict.err;
     EXPECT_FALSE(fs::exists(out));
+}
+
+TEST(ScanCommand, BodyDataIsNotCalledMissingWhileTheOtherGendersFileStandsIn) {
+    SampleProject project;
+    fs::remove(project.att("e45z.att"));
+    fs::remove(project.sprite("f02z.c16"));
+    const auto covered = runOvicraft({"scan", project.str()});
+    ASSERT_EQ(covered.exitCode, 0) << covered.err;
+    EXPECT_EQ(covered.out.find("no ATT file e45z.att"), std::string::npos) << covered.out;
+    EXPECT_EQ(covered.out.find("no sprite f02z.c16"), std::string::npos) << covered.out;
+
+    // Without the counterparts the same searches succeed, so the wording above is the right one.
+    fs::remove(project.att("e05z.att"));
+    fs::remove(project.sprite("f42z.c16"));
+    const auto bare = runOvicraft({"scan", project.str()});
+    ASSERT_EQ(bare.exitCode, 0) << bare.err;
+    EXPECT_NE(bare.out.find("no ATT file e45z.att"), std::string::npos) << bare.out;
+    EXPECT_NE(bare.out.find("no sprite f02z.c16"), std::string::npos) << bare.out;
 }
 
 TEST(ScanCommand, ShowsMissingPartsAsRunsAndAttFilesTheOtherGenderCovers) {
